The view benchmarks only ever paint one opaque layer that sits still. What a user does with a card on top of a page goes unmeasured: blending a partly transparent layer, turning it with the mouse, and brushing on it. A slowdown in any of these would go unnoticed here.

I want benchmarks for a page with a half-transparent card on it, painted whole, painted while the card is being turned, and painted one brush dab at a time, at reduced and full size. Existing benchmarks must keep their names and what they paint, so that earlier figures stay comparable.

The limit sits in paintOnce. It fills the exposed rectangle with gray and then calls renderer.paint with page(), the geometry and the exposed rectangle, and nothing else. page() holds a single bitmap in kOpaqueFormat, so whatever zoom or scroll position a benchmark chooses, the renderer is always asked for one opaque layer.

LayerRenderer::paint accepts more than that. After the exposed rectangle it takes a TurnPreview, which names a layer and an angle, and a LiveLayer, which names a layer, a picture of the stroke's pixels and the region they cover. Both default to layer -1. Since paintOnce passes neither, every paint goes out with no layer turned and no stroke running. Those two modes are the ones that run on mouse moves, where slow painting is felt most.

The smallest opening is to let paintOnce take the image, the turn and the live layer as trailing parameters with defaults. The image defaults to page(), and the other two default to empty values, just as they do in the renderer's own declaration. An existing call such as paintOnce(renderer, target, g, target.rect()) therefore still paints the plain page with layer -1 for both modes, and its benchmark measures what it measured before. A second paint helper would repeat the gray fill and could drift away from the first one.

The layered image also needs a home. I don't want to add the card to page() itself, because every existing benchmark would then draw two layers and its figures would stop being comparable with earlier ones. A separate function with its own static image avoids that, and it can follow the fill-on-first-call shape that page() already has.

For the base layer I hand over the bitmap that page() already made. QImage shares its data implicitly, so the second image does not need another 2480 by 3508 pixel buffer, and both images show the same page. The card is 1600 by 1100 pixels at (440, 600), which lies well inside the page. It uses kAlphaFormat and is filled with one colour at alpha 128. A constant middle alpha means that no pixel of the card is fully transparent or fully opaque, so blending cannot be skipped for part of it.

addLayer makes the new layer the current one, so the benchmarks can ask the image for currentLayerIndex() instead of hard-coding an index. That keeps the turn and the stroke on the card even if the way the image is built changes later.

The card also has to be in sight, otherwise the new figures would mostly describe the page beneath it. I scroll to the card's position multiplied by the scale. At 100 percent the scroll position is (440, 600), which puts the card's top-left corner at the viewport's top-left corner, and the card is larger than the 1200 by 800 area, so it covers the whole viewport. At 30 percent the request is (132, 180). The page is then only 744 pixels wide, so the horizontal part is clamped to 0 and the page is centred, while the vertical part fits the range and the card starts at the top edge.

Painting the layered page whole gives the baseline for the other two. I use 30, 100 and 300 percent, so the card is shown reduced, at its own size and enlarged. The renderer keeps scaled copies for layers shown smaller than their bitmap, so I paint once before the loop, as the fitted benchmark does, and the loop then measures repeated paints.

For turning, the angle has to change on every iteration. With a fixed angle, any result the renderer might keep for that angle would make the figure look better than a real drag. Stepping by 3 degrees modulo 360 gives 3, 6 and so on up to 357, then 0, and then starts over. The step at 0 is one iteration in 120, so even if the renderer treats an unturned layer more cheaply, it hardly affects the average.

The brush stroke needs the most care. LiveLayer says that pixels is a picture of the bitmap's size and holds nothing outside changed, so I start from a transparent picture of the card's size and paint only the squares that I also add to the region. If the stroke grew inside the timed loop, the region would become more complex with every iteration, and the time would depend on how many iterations the benchmark library chose to run. So I lay down the complete stroke before the loop, and the loop repaints one dab's square after another.

The stroke has 24 dabs of 60 by 60 pixels, each 40 pixels right of and 20 pixels below the previous one, so neighbouring dabs overlap and the region is not a plain rectangle. At 100 percent the first dab is exposed at (0, 0) and the last at (920, 460), both 60 pixels square and inside the viewport. At 30 percent a dab covers about 18 pixels, and toAlignedRect rounds the exposed rectangle outwards so that no partly covered pixel is missed. I leave 300 percent out here, because most of the stroke would then lie outside the viewport and those iterations would paint almost nothing.

The two temporary objects have lifetimes to watch. LiveLayer owns neither the picture nor the region, so both have to be local variables that outlive the loop. The painter that fills a dab must also finish before the renderer reads the picture, and a temporary QPainter in a single statement does that. I give the picture the layer's own alpha format, which should be what the renderer expects, although that still has to be checked against its drawing code.

The comment above kPage needs mending as well. It says that every benchmark shares the one static image, which will no longer hold. It also claims that the cost of filling the page never falls inside a timed loop, but page() is reached through paintOnce, so whichever paint comes first pays for the fill, even if it is inside a loop. I state that plainly. The new benchmarks fetch the layered image before their loops, and that builds both images outside the timing.

Benchmarks assert nothing, so the check is to run them. Each new one should also run alone under a filter, because that is when its images are built from scratch. It is also worth saving the target image once per mode, to confirm that the card is visible, that it turns, and that the red dabs appear where the stroke lies. The existing names should still be registered with the same arguments.

@@ -1,11 +1,13 @@
 // Painting a 300 DPI A4 page the way the page view does: fitted, zoomed in,
-// scrolled by a strip, and zoomed step by step (each step rescales the page).
+// scrolled by a strip, and zoomed step by step (each step rescales the page). Then the same page with
+// a half-transparent card on it: painted whole, while the card is turned, and under a brush stroke.
 #include "platform/imaging/LayeredImage.h"
 #include "platform/views/LayerRenderer.h"
 #include "platform/views/ViewGeometry.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,13 @@
 namespace {
 
 // The page is filled only while its size differs from kPage, which in practice means on the first
-// call. After that, every benchmark shares the same static image, so the cost of filling it never
-// falls inside a timed loop.
+// call. After that, the benchmarks of the plain page share the same static image, so only the first
+// paint pays for filling it.
 constexpr QSize kPage(2480, 3508);
 constexpr QSize kViewport(1200, 800);
+// The card on the layered page, and where its top-left corner lies on that page.
+constexpr QSize kCard(1600, 1100);
+constexpr QPoint kCardPos(440, 600);
 
 imaging::LayeredImage &page()
 {
@@ -37,6 +42,23 @@
     return image;
 }
 
+// The same page with a half-transparent card lying on it; the card is the current layer. The base
+// layer shares the plain page's pixels.
+imaging::LayeredImage &layeredPage()
+{
+    static imaging::LayeredImage image;
+    if (image.imageSize() != kPage) {
+        image.currentLayer().setBitmap(page().currentLayer().bitmap());
+        QImage bitmap(kCard, imaging::kAlphaFormat);
+        bitmap.fill(QColor(40, 90, 160, 128));
+        imaging::Layer card(bitmap);
+        card.setPosX(kCardPos.x());
+        card.setPosY(kCardPos.y());
+        image.addLayer(card);
+    }
+    return image;
+}
+
 ViewGeometry geometryAt(double zoom)
 {
     ViewGeometry g;
@@ -46,13 +68,23 @@
     return g;
 }
 
-void paintOnce(LayerRenderer &renderer, QImage &target, const ViewGeometry &g, const QRect &exposed)
+// Scrolled to the card's top-left corner, as far as the scroll range allows.
+ViewGeometry cardGeometry(double zoom)
+{
+    ViewGeometry g = geometryAt(zoom);
+    g.setScrollPosition(QPointF(kCardPos) * g.scale());
+    return g;
+}
+
+void paintOnce(LayerRenderer &renderer, QImage &target, const ViewGeometry &g, const QRect &exposed,
+               const imaging::LayeredImage &image = page(), const TurnPreview &turn = {},
+               const LiveLayer &live = {})
 {
     // The exposed rectangle is filled gray first, so any part the page does not cover shows gray
     // rather than what the previous iteration left there.
     QPainter painter(&target);
     painter.fillRect(exposed, Qt::gray);
-    renderer.paint(painter, page(), g, exposed);
+    renderer.paint(painter, image, g, exposed, turn, live);
 }
 
 void BM_PaintFitted(benchmark::State &state)
@@ -68,6 +100,18 @@
 }
 BENCHMARK(BM_PaintFitted)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLayered(benchmark::State &state)
+{
+    QImage target(kViewport, QImage::Format_RGB32);
+    LayerRenderer renderer;
+    const ViewGeometry g = cardGeometry(double(state.range(0)));
+    const imaging::LayeredImage &image = layeredPage();
+    paintOnce(renderer, target, g, target.rect(), image);
+    for (auto _ : state)
+        paintOnce(renderer, target, g, target.rect(), image);
+}
+BENCHMARK(BM_PaintLayered)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_PaintZoomedIn(benchmark::State &state)
 {
     QImage target(kViewport, QImage::Format_RGB32);
@@ -111,6 +155,52 @@
     }
 }
 BENCHMARK(BM_ZoomStep)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_TurnLayer(benchmark::State &state)
+{
+    // Every iteration shows the card at a new angle, as while the mouse turns it.
+    QImage target(kViewport, QImage::Format_RGB32);
+    LayerRenderer renderer;
+    const ViewGeometry g = cardGeometry(double(state.range(0)));
+    const imaging::LayeredImage &image = layeredPage();
+    paintOnce(renderer, target, g, target.rect(), image);
+    int degrees = 0;
+    for (auto _ : state) {
+        degrees = (degrees + 3) % 360;
+        paintOnce(renderer, target, g, target.rect(), image,
+                  TurnPreview{image.currentLayerIndex(), double(degrees)});
+    }
+}
+BENCHMARK(BM_TurnLayer)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BrushDab(benchmark::State &state)
+{
+    QImage target(kViewport, QImage::Format_RGB32);
+    LayerRenderer renderer;
+    const ViewGeometry g = cardGeometry(double(state.range(0)));
+    const imaging::LayeredImage &image = layeredPage();
+    // The whole stroke is laid down before the loop, so that the cost of an iteration does not
+    // depend on how many came before it.
+    constexpr int kDabs = 24;
+    const auto dabAt = [](int i) { return QRect(i * 40, i * 20, 60, 60); };
+    QImage pixels(kCard, imaging::kAlphaFormat);
+    pixels.fill(Qt::transparent);
+    QRegion changed;
+    for (int i = 0; i < kDabs; ++i) {
+        QPainter(&pixels).fillRect(dabAt(i), Qt::red);
+        changed += dabAt(i);
+    }
+    const LiveLayer live{image.currentLayerIndex(), &pixels, &changed};
+    paintOnce(renderer, target, g, target.rect(), image, {}, live);
+    int i = 0;
+    for (auto _ : state) {
+        // Only the viewport pixels of one dab are repainted.
+        const QRectF dab(dabAt(i).translated(kCardPos));
+        paintOnce(renderer, target, g, g.imageToScreen(dab).toAlignedRect(), image, {}, live);
+        i = (i + 1) % kDabs;
+    }
+}
+BENCHMARK(BM_BrushDab)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
